The phone book fuzz target opens the input as a book and reads it, but it never changes a book that opened. Updating, moving and removing a record, and renaming and removing a user folder, therefore never meet a malformed book. Nor is it checked that reading an opened book leaves its file alone. Run these changes on books that open and on the sound book after a commit, using a record and a user folder where there is one. A failed change must leave file and memory as they were; a successful one must leave a book that opens again.

The store promises the most about changes, and this target tests changes the least. When the input loads, it compares the text of the book with what the document writer makes of the file, calls `walk`, and stops there. In the second half it commits the input as a record file, and after a successful `FlushRecord` it again only calls `walk`. `UpdateRecordValue`, `MoveRecord`, `RemoveRecord`, `RenameFolder` and `RemoveFolder` never run against data that came from the fuzzer.

The check on the input's bytes has a gap as well. It starts with `!book.IsInitiated()`, so the file is compared with the input only when the open failed. The header of the store says that opening and reading never write an existing file, and that holds just as much for a book that did open. The comparison can therefore be unconditional, and it still expects only what the store already promises.

The rule for a failed change is equally clear in that header: the book in memory and on disk stays as it was. That gives an oracle with two parts, the bytes of the file and the text in memory. `OpenBook::text()` already provides the second part, so nothing new is needed to look inside the store.

For a change that succeeds, I do not want to predict the resulting content. A malformed book may hold the same id twice, so "the record is gone after `RemoveRecord`" or "the folder now has this name" could be wrong for reasons that are no defect. What I ask instead is that a fresh store opens the saved file, that its text equals `writtenWhole` of that file, and that it can be walked. The last two are what the target already asks of an input that opens. The first is not spelled out in the header, but a change that answers 1 and leaves an unreadable book is the kind of fault this target exists to find.

The changes need ids that exist in the book, because random ids would nearly always fail at the first lookup. `walk` already visits the folders and records, so it can hand back what it met: the first record, the folder that lists it, and the first folder of type `PB_FOLDER_USER`. The alternative is a second traversal just for picking ids, which would repeat the same loops and limits.

Each change gets its own store and starts from the same bytes. I considered one store running all the changes in a row, but then a successful `RemoveRecord` would take away the record the next step needs. It would also weaken the memory comparison. After a successful change, the tree in memory and the tree read back from its file might be written slightly differently, so a later failure that reloads the book could show another text with nothing being wrong. With a freshly opened store, the text before the change and the text after a reload both come from reading the same bytes.

Take an input whose root folder lists record 20 and which also has user folder 12. Today it is opened, compared and walked, and the run moves on to the sound book. With the change, `walk` returns record 20, source 1 and folder 12. Record 20 is updated, moved from 1 to 12 and removed, and then folder 12 is renamed and removed, with the original bytes written back before each of the five. Whatever each call answers, one of the two sets of checks applies to it.

Now take the three bytes `abc`, which do not open as a book. Today they are read back with a limit of 4 bytes and compared, and that stays so, because the new helper reads with a limit of the expected size plus one. The ids all remain 0, so no change runs. A file that has grown by more than one byte gives a status other than `Ok`, and one that has grown by a single byte is read whole and compares unequal, so both count as a difference and the tight limit hides nothing.

Moving needs a target folder. A record listed in the root goes to the user folder, and a record listed anywhere else goes to the root. When the book has no user folder, a root record is sent to folder 0. I keep that case deliberately, because it is a cheap way to reach the failure path of `MoveRecord`. The code does not insist that it fails; it only applies the checks that match the answer.

The sound book after a commit deserves the same treatment, because it holds a profile that came from the input inside a folder structure that is otherwise good. The store that made the commit is still alive at that point. The header describes the book's lock as held by each change and the claim as covering a record in the making, so it should not block the fresh stores. Even if it did, a refused change is a failed change, and the checks for that case are still right.

The starting bytes of that book cannot be read with a limit taken from the input, because writing escaped text may make it longer. I use the file's own size for the limit instead. The existing comparison after a failed commit keeps its meaning and merely goes through the shared helper, as does the one for the input.

The cost is up to five more rounds of writing, opening and checking per half, so executions per second will drop for inputs that open. Inputs that fail to open pay only one additional small read in the first half, and those probably make up most of a young corpus. For seeds, a book with a record in the root, a user folder, a favourite and a group would reach the deeper paths of all five operations soonest.

@@ -2,6 +2,8 @@
 // every folder, record and group is read; it is also committed as the record file of a new record
 // into a sound book. Every input loads or fails cleanly, and nothing that fails changes a byte.
 // A book that opens holds exactly the text the document writer makes of the whole file.
+// A book that opened, and the sound book after a commit, are also changed: a record is updated,
+// moved and removed, a user folder renamed and removed, each from the same starting bytes.
 #include "common/data_folders.h"
 #include "phonebook/store/book_text.h"
 #include "phonebook/store/phone_book.h"
@@ -48,23 +50,87 @@
     return std::string(text.data(), text.size());
 }
 
-void walk(CPhoneBook& book)
+// Whether the file holds exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes)
 {
+    std::string now;
+    return platform::readFile(path, now, bytes.size() + 1) == platform::ReadStatus::Ok && now == bytes;
+}
+
+// What a walk found that can be changed; 0 where the book has none.
+struct Targets {
+    int32_t record = 0; // the first record listed
+    int32_t source = 0; // the folder that lists it
+    int32_t folder = 0; // the first user folder
+};
+
+// Reads every folder, record and group.
+Targets walk(CPhoneBook& book)
+{
+    Targets found;
     const PhoneBookList folders = book.FindFolders();
     for (int32_t f = 0; f < book.GetFolderListCount(folders) && f < 64; ++f) {
         const int32_t folder = book.GetFolderID(folders, f);
         int32_t type = 0;
         std::string name;
         book.GetFolderInfo(folder, type, name);
+        if (found.folder == 0 && type == PB_FOLDER_USER)
+            found.folder = folder;
         const PhoneBookList records = book.FindRecords(folder, 0xFF);
         for (int32_t r = 0; r < book.GetRecordListCount(records) && r < 256; ++r) {
             const int32_t id = book.GetRecordListID(records, r);
+            if (found.record == 0) {
+                found.record = id;
+                found.source = folder;
+            }
             int32_t parent = 0;
             book.GetRecordInfo(id, type, name, parent);
             book.GetRecordValue(id, "faxNumber", name);
             for (int32_t m = 0; m < book.GetRecordCount(id) && m < 64; ++m)
                 book.GetRecordID(id, m);
         }
+    }
+    return found;
+}
+
+// One change, by a store of its own, to the book at path as it was before: a change that fails
+// leaves the file and the book in memory alone, one that succeeds leaves a book that opens again.
+template <typename Body>
+void change(const std::string& path, const std::string& before, Body&& body)
+{
+    if (!platform::writeFileAtomic(path, before))
+        std::abort();
+    OpenBook book;
+    if (!book.Initiate(path, 0))
+        std::abort(); // these bytes opened already
+    const std::string text = book.text();
+    if (!body(book)) {
+        if (!holds(path, before) || !book.IsInitiated() || book.text() != text)
+            std::abort(); // a change that failed changed the book
+        return;
+    }
+    OpenBook again;
+    if (!again.Initiate(path, 0) || again.text() != writtenWhole(path))
+        std::abort(); // a change that succeeded spoiled the book
+    walk(again);
+}
+
+// Every kind of change the targets allow, each to the book as it is now.
+void changeAll(const std::string& path, const Targets& found)
+{
+    std::string before;
+    if (platform::readFile(path, before, std::filesystem::file_size(path) + 1) != platform::ReadStatus::Ok)
+        std::abort();
+    if (found.record != 0) {
+        // Without a user folder a record of the root goes to folder 0, which no book should have.
+        const int32_t target = found.source == kRootFolderId ? found.folder : kRootFolderId;
+        change(path, before, [&](CPhoneBook& b) { return b.UpdateRecordValue(found.record, "faxNumber", "2"); });
+        change(path, before, [&](CPhoneBook& b) { return b.MoveRecord(found.record, found.source, target); });
+        change(path, before, [&](CPhoneBook& b) { return b.RemoveRecord(found.record, 1); });
+    }
+    if (found.folder != 0) {
+        change(path, before, [&](CPhoneBook& b) { return b.RenameFolder(found.folder, "y"); });
+        change(path, before, [&](CPhoneBook& b) { return b.RemoveFolder(found.folder); });
     }
 }
 
@@ -80,17 +146,18 @@
     const std::string path = directory + "/input.xml";
     if (!platform::writeFileAtomic(path, bytes))
         std::abort();
+    Targets found;
     {
         OpenBook book;
         if (book.Initiate(path, 0)) {
             if (book.text() != writtenWhole(path))
                 std::abort();
-            walk(book);
+            found = walk(book);
         }
-        std::string after;
-        if (!book.IsInitiated() && (platform::readFile(path, after, size + 1) != platform::ReadStatus::Ok || after != bytes))
-            std::abort(); // a book that did not open was changed
+        if (!holds(path, bytes))
+            std::abort(); // opening or reading changed the book
     }
+    changeAll(path, found);
 
     // The input as the record file of a record being made in a sound book.
     const std::string sound = directory + "/sound.xml";
@@ -106,10 +173,9 @@
     book.AddRecordValue(id, PB_RECORD_FAX, "faxNumber", "1");
     book.AddRecord2Group(id, id);
     if (book.FlushRecord(id, 0)) {
-        walk(book);
+        changeAll(sound, walk(book));
     } else {
-        std::string after;
-        if (platform::readFile(sound, after, 1 << 20) != platform::ReadStatus::Ok || after != before)
+        if (!holds(sound, before))
             std::abort(); // a commit that failed changed the book
         std::filesystem::remove(CPhoneBook::GetRecordFilePath(id));
     }
